When opening an input throws, the diagnostic names only the exported function and the exception, for example "IDocOpen: std::bad_alloc". Someone processing many documents cannot tell which one was at fault. The message for a caught exception should also say what was being opened: the file name for a file, or the buffer's size for bytes in memory. Results and error codes should stay as they are.

Both open functions end in a catch-all handler that calls `ReportCaught(__func__)`, writes ENOMEM to `*error` when `error` is given, and returns 0. `ReportCaught` prints the function name and the exception's `what()`, or "unknown exception" for anything that is not a `std::exception`. It only receives the function name, so it cannot say which input was involved. The caller does not learn much either, because every exception is returned as the same ENOMEM. The diagnostic is therefore the only place where the real cause appears, and it lacks the detail that would make it useful in a batch job.

The handlers already have what is missing: `fileName` is in scope in `IDocOpen`, and `length` is in scope in `IDocMemOpen`. I could build a longer string and pass it to `ReportCaught` in place of the function name, but that allocates memory inside a handler that may be running because an allocation just failed. Changing `ReportCaught` itself is also wrong, since it serves exported functions that open nothing. A small helper local to this file, `ReportOpenCaught`, fits better. It rethrows the current exception to read its text, as `ReportCaught` does, and passes the pieces straight to `Diag`, so the helper builds no string of its own.

For the wording, I keep the function name and the reason at the start and put the input after them. Suppose `IDocOpen` is called with "report.pdf" and a `std::bad_alloc` whose text is "std::bad_alloc" escapes. Today the line reads `IDocOpen: std::bad_alloc`; with the new text it reads `IDocOpen: std::bad_alloc while opening "report.pdf"`. For `IDocMemOpen` with 2048 bytes, the same exception gives `IDocMemOpen: std::bad_alloc while opening a 2048-byte buffer`. Anyone who searches for the old beginning still finds it, and a very long path cannot push the reason to the far end of the line. The quotes keep a path with spaces readable, and the "2048-byte" form also reads correctly for a buffer of one byte.

A memory input has no name, so the helper takes a null `fileName` to mean that `length` describes the input. The buffer's contents stay out of the message, because they are binary data and would not help to identify it. An exception that is not a `std::exception` keeps the "unknown exception" wording, now followed by the input. The helper is `noexcept`, like `ReportCaught`, so no exception can leave the handler through it and reach a C or Java caller. An open that merely returns false still goes through `AddInput`, and its reporting does not change.

A test needs an exception during opening, probably by making an allocation fail, and a way to capture the diagnostics. It should check that the file name or the byte count appears after the reason, and that the handle is still 0 and the error still ENOMEM. It should also pass a null `error` pointer, which both handlers continue to accept.

@@ -21,6 +21,25 @@
     return 0;
   }
   return HandleTable::Instance().Add(std::move(object));
+}
+
+// Says what escaped while an input was being opened, and which input it was: the file's name, or
+// the buffer's size when fileName is null. The text starts as ReportCaught's does. Nothing is
+// allocated here, since the exception may be a failed allocation. Call only inside a catch handler.
+void ReportOpenCaught(const char* function, const char* fileName, int32_t length) noexcept {
+  auto report = [&](const char* reason) {
+    if (fileName)
+      Diag("%s: %s while opening \"%s\"\n", function, reason, fileName);
+    else
+      Diag("%s: %s while opening a %d-byte buffer\n", function, reason, length);
+  };
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    report(caught.what());
+  } catch (...) {
+    report("unknown exception");
+  }
 }
 
 // The current page of the input, or none with the code to return.
@@ -76,7 +95,7 @@
     bool opened = object->input->Input().Open(fileName);
     return AddInput(std::move(object), opened, error);
   } catch (...) {
-    ReportCaught(__func__);
+    ReportOpenCaught(__func__, fileName, 0);
     if (error) *error = ENOMEM;
     return 0;
   }
@@ -94,7 +113,8 @@
     bool opened = object->input->Input().OpenMemory(bytes, static_cast<size_t>(length));
     return AddInput(std::move(object), opened, error);
   } catch (...) {
-    ReportCaught(__func__);
+    // Bytes in memory have no name, so their count identifies them.
+    ReportOpenCaught(__func__, nullptr, length);
     if (error) *error = ENOMEM;
     return 0;
   }
